split_into_best_sentences treats a full stop, exclamation mark or question mark as a sentence end even when the text runs straight on. "3.14" comes back as "3. 14", and the closing quote of "Stop!" moves to the start of the next sentence. The speech model is then prompted with text that the user did not write. A mark with more text directly behind it should not end a sentence, even where a space was merely forgotten, and a closing quote or bracket should stay with the sentence it closes. Sentences separated by white space should be divided as they are today.

The present split decides sentence starts from ids alone. The loop over `v` adds a bound at `i` whenever `v[i]` is not a sentence-end id and `v[i - 1]` is one. It never asks whether the text has a gap at that position. Each range between two bounds is later decoded on its own, and sentences that share a group are put together with `group += ' '`. A bound in the middle of a word therefore puts a space into that word, even when the whole text fits in a single group.

Take "Pi is 3.14 today." and assume a tokenizer that gives one id per word, number and mark. The seven ids are Pi, is, 3, the full stop, 14, today and the final full stop. The present loop finds a non-mark after a mark at index 4, so the bounds are 0, 4 and 7. The two sentences decode to "Pi is 3." and "14 today.", and joining them gives "Pi is 3. 14 today.". A speech model is likely to read that as two statements, and the number is lost.

Closing quotes suffer from the same cause. With the same kind of tokenizer, the text `"Stop!" he said.` has the ids quote, Stop, exclamation mark, quote, he, said and full stop. The second quote follows a mark, so today the bounds are 0, 3 and 7. The first sentence loses its closing quote and the second one begins with it. Joined in one group, they read `"Stop! " he said.`. If the budget puts them in different groups, one chunk starts with a stray quote.

What is missing is whether white space stands between two neighbouring ids. `Tokenizer` offers only `encode` and `decode`, with no character offsets, so the answer has to come from decoded text. Decoding the second id alone does not settle it, because many decoders drop the leading space of the first piece they are given. I therefore decode the earlier id alone and then both ids together. Whatever the pair has beyond the first text is what the second id adds, including any space in front of it.

`JoinOf` turns that added text into one of three answers. `kApart` means that there is a gap, `kClosing` means that only closing quotes or brackets follow directly, and `kWithin` means that other text follows directly. For the number, the first id decodes to "." and the pair to ".14", so the added text is "14" and the answer is `kWithin`. For an ordinary sentence start the pair would be something like ". Then", whose added text begins with a space, and the answer is `kApart`.

`SentenceBounds` then replaces the comparison of two neighbouring ids with a small state, `ended`. A sentence-end id sets it. A closing id leaves it set, so the decision moves on to the id after the quote. An id that stands apart adds a bound and clears the state, while an id that continues the word clears it without a bound. For the number, index 4 yields `kWithin` and the bounds become 0 and 7, so the sentence is decoded whole. For the quotation, index 3 yields `kClosing` and index 4 yields `kApart`, which gives bounds 0, 4 and 7 and the joined text `"Stop!" he said.`.

I considered searching the prepared string for sentence ends and encoding each slice separately. That would find white space easily, but encoding slices separately can give different ids from encoding the whole text, and the counts used for packing would change with them. Keeping one encoding and refining only the choice of bounds leaves ordinary texts with the counts they have now. The additional cost is two short decodes after each run of marks, and two more for each closing id, which should be small beside speech generation.

Some tokenizers may not answer the question clearly. The interface says that `decode` leaves special tokens out, so a pair can decode to exactly the text of its first id. The pair's text might also fail to start with that text. In both cases I return `kApart`, which keeps the bound that the present loop would set. Only positive evidence that the text continues suppresses a bound. This also covers a decoder that puts a space between all tokens, since it always shows a gap.

The list of closing characters holds the straight quotes, the right-hand curly quotes, the right-pointing guillemet and the three ASCII closing brackets. A straight quote can also open a quotation, but then white space normally precedes it, so `JoinOf` answers `kApart` before it looks at the list. When a comma comes directly after the quote, as in `"Stop!", he said.`, the comma gives `kWithin` and the whole text remains one sentence.

There is a cost for text that omits the space after a mark. "Done!Next" is cut after the exclamation mark today and becomes part of one sentence. I accept that, because the ids cannot distinguish a forgotten space from a web address or a version number, and keeping the user's spelling is the safer choice. It does mean that such a text can form a longer sentence, which may exceed the budget where two shorter ones did not.

Both new helpers can fail, since each `decode` returns a `Result`, so errors pass through `base::Unexpected` as they do elsewhere in this function. One detail needs care: testing a `Result` for truth only says whether a value is present, so the join must be compared after dereferencing. An enum makes that harder to confuse than a boolean result would. The ends are still sorted before the call, which the binary search in `SentenceBounds` depends on.

The tests already split "w1 w2?! w3 w4. w5" under different budgets, and those bounds must stay where they are: "w1 w2?! w3 w4." still gives 0, 4 and 7. New cases should pin down a decimal number, a closing quote in the middle and at the end of a text, and a bracketed sentence followed by another. They need a tokenizer whose decoder preserves the absence of a space. One that separates all tokens with spaces would only exercise the fallback to the present bounds.

@@ -2,11 +2,14 @@
  * Brings free text into prompt form and cuts that form into groups by token count. The split
  * prepares and encodes the whole text once, finds sentence starts in the id sequence, decodes each
  * range and packs the sentences greedily in order. The groups returned are therefore the
- * tokenizer's decoded text, not slices of the input.
+ * tokenizer's decoded text, not slices of the input. A mark inside a word, as in "3.14", ends no
+ * sentence, and a closing quote or bracket stays with the sentence that it closes.
  */
 #include "text_prompt.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "preprocess/unicode.h"
 
@@ -20,6 +23,59 @@
 
 // Unicode Alphabetic, or general category Nd, Nl or No.
 bool IsLetterOrDigit(char32_t c) { return u::is_alphanumeric(c); }
+
+// Quotes and brackets that can follow a sentence-end mark and still belong to its sentence.
+bool IsClosing(char32_t c) {
+  constexpr std::u32string_view kClosing = U"\"')]}\u2019\u201D\u00BB";
+  return kClosing.find(c) != std::u32string_view::npos;
+}
+
+// How the text of an id follows the text of the id before it.
+enum class Join {
+  kApart,    // after white space
+  kClosing,  // directly, with closing quotes or brackets only
+  kWithin,   // directly, with other text
+};
+
+// The join between the two ids of `pair`. A decoder may drop the leading space of the first id it
+// is given, so the second id is read from the text of both and not from its own.
+tensor::Result<Join> JoinOf(const tok::Tokenizer& tokenizer, std::span<const uint32_t> pair) {
+  auto before = tokenizer.decode(pair.first(1));
+  if (!before) return base::Unexpected(std::move(before).error());
+  auto both = tokenizer.decode(pair);
+  if (!both) return base::Unexpected(std::move(both).error());
+  // Without evidence that the text runs on, the ids count as apart.
+  if (!both->starts_with(*before)) return Join::kApart;
+  const std::u32string added =
+      u::decode_utf8(std::string_view(*both).substr(before->size()));
+  if (added.empty() || u::is_whitespace(added.front())) return Join::kApart;
+  return std::all_of(added.begin(), added.end(), IsClosing) ? Join::kClosing : Join::kWithin;
+}
+
+// The index of each sentence's first id, then ids.size() to close the last sentence: the ids of
+// "w1 w2?! w3 w4." give 0, 4, 7. A sentence starts at the first id that stands apart from a run of
+// sentence-end ids and the closing characters directly behind it. `ends` must be sorted.
+tensor::Result<std::vector<std::size_t>> SentenceBounds(const tok::Tokenizer& tokenizer,
+                                                        std::span<const uint32_t> ids,
+                                                        std::span<const uint32_t> ends) {
+  std::vector<std::size_t> bounds = {0};
+  // True while only closing characters have followed the latest sentence-end id.
+  bool ended = false;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (std::binary_search(ends.begin(), ends.end(), ids[i])) {
+      ended = true;
+      continue;
+    }
+    if (!ended) continue;
+    auto join = JoinOf(tokenizer, ids.subspan(i - 1, 2));
+    if (!join) return base::Unexpected(std::move(join).error());
+    if (*join == Join::kClosing) continue;
+    if (*join == Join::kApart) bounds.push_back(i);
+    ended = false;
+  }
+  bounds.push_back(ids.size());
+  return bounds;
+}
 
 }  // namespace
 
@@ -65,16 +121,11 @@
   // lone id is kept.
   if (ends.size() >= 2) ends.erase(ends.begin());
   std::sort(ends.begin(), ends.end());
-  auto is_end = [&ends](uint32_t id) { return std::binary_search(ends.begin(), ends.end(), id); };
 
-  // A sentence starts at the first id after a run of sentence-end ids.
   const std::vector<uint32_t>& v = *ids;
-  std::vector<std::size_t> bounds = {0};
-  for (std::size_t i = 1; i < v.size(); ++i) {
-    if (!is_end(v[i]) && is_end(v[i - 1])) bounds.push_back(i);
-  }
-  // Closes the last sentence: the ids of "w1 w2?! w3 w4." give bounds 0, 4, 7.
-  bounds.push_back(v.size());
+  auto found = SentenceBounds(tokenizer, v, ends);
+  if (!found) return base::Unexpected(std::move(found).error());
+  const std::vector<std::size_t>& bounds = *found;
 
   std::vector<std::string> groups;
   std::string group;
@@ -103,6 +154,7 @@
       group = std::move(*sentence);
       group_tokens = count;
     } else {
+      // Sentences are cut where the text has white space, and the prepared text has single spaces.
       group += ' ';
       group += *sentence;
     }
